While playBoothCall walks the hero right, it watches a room that the game may already have left and destroyed. If an exit or a story step changes the scene before the front slides, the test reads freed memory. It may then crash or report something misleading. In that case we want an ordinary test failure saying which scene was left and which was entered.

playBoothCall takes a raw play::Room pointer called front from play::currentRoom(), holds the right arrow, and polls front->view()->x for up to 300 frames until it is negative. That is only safe while the same room object lives. The scene manager makes a scene afresh on every visit and frees a removed one at the end of the frame, so once the game leaves the front, the next poll follows a dangling pointer. The ASSERT_TRUE(front) check does not help, because it only proves that there was a room before the walk began.

On the normal path nothing goes wrong. If the view reaches x = -40 while the front is still shown, the condition holds, the arrow is released and the step goes on, today and afterwards alike. Suppose instead that the scene changes at frame 50 while x is still 0. Today the loop dereferences the freed room on its next check. That may crash the whole test program. It may read a stale 0 until the frames run out and then claim that the front did not slide, or it may read a negative leftover and carry on in the wrong scene. With the new helper, that same check sees that currentScene() differs from the name noted at the start, stops the walk, and fails with both scene names followed by p.where().

I considered keeping the pointer and comparing it with play::currentRoom() on each frame. That avoids most bad reads, but a new room could be allocated at the old address, and then the comparison would pass for the wrong object. Noting the scene's name and asking for the current room afresh on each check leaves no pointer to go stale. The name is read from the game when the walk starts, so the helper needs no assumption about which scene it is called in. The null test on the room stays inside the condition, because a scene that is not a room probably yields no current room.

The walk moves into a small function returning testing::AssertionResult, since there are now two ways to fail and each deserves its own text. The timeout keeps its wording, "the front did not slide". The arrow has to be lifted on every outcome, so releaseArrow() runs before any result is returned, and the caller's ASSERT_TRUE can only return early once the finger is up. The limit stays at 30 * 10 frames, and the check that a room exists before the walk remains, now with p.where() in its message.

The chapter walkthrough already calls playBoothCall, so the successful path is covered and must behave as before. A test of the new path would have to change the scene while the arrow is held and expect a fatal failure naming the scene left. gtest's EXPECT_FATAL_FAILURE suits that, although its statement cannot use local variables, so the game and player would have to be set up with that in mind.

@@ -16,6 +16,31 @@
 namespace cap5steps {
 
 using namespace cap5::lines;
+
+namespace {
+// Holds the right arrow until the room shown has slid to the left, and lets go of it whatever
+// happens. A room is freed once the game leaves it, so no pointer to it is kept from one frame to
+// the next: a change of scene ends the walk as a failure that names both scenes.
+testing::AssertionResult walkRightUntilSlid(harness::Player& p, int maxFrames) {
+    harness::Game& g = p.game();
+    const std::string scene = g.currentScene();
+    bool left = false;
+    p.holdArrow("r");
+    const bool stopped = g.runUntil(
+        [&] {
+            left = g.currentScene() != scene;
+            if (left) return true;
+            const play::Room* room = play::currentRoom();
+            return room && room->view()->x < 0;
+        },
+        maxFrames);
+    p.releaseArrow();
+    if (left)
+        return testing::AssertionFailure() << "left " << scene << " for " << g.currentScene() << " before it slid";
+    if (!stopped) return testing::AssertionFailure() << "the front did not slide";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // Year and month are fixed, so tests vary only the day and the time of day. Fields not set here
 // keep DateTime's defaults.
@@ -106,14 +131,9 @@
 void playBoothCall(harness::Player& p) {
     harness::Game& g = p.game();
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    play::Room* front = play::currentRoom();
-    ASSERT_TRUE(front);
-    p.holdArrow("r");
-    // The result is kept and the arrow released before the assertion, since a failing ASSERT
-    // returns at once and would leave the arrow held down.
-    const bool slid = g.runUntil([&] { return front->view()->x < 0; }, 30 * 10);
-    p.releaseArrow();
-    ASSERT_TRUE(slid) << "the front did not slide; " << p.where();
+    ASSERT_TRUE(play::currentRoom() != nullptr) << p.where();
+    // The arrow is up again by the time this returns, so a failing ASSERT does not leave it held.
+    ASSERT_TRUE(walkRightUntilSlid(p, 30 * 10)) << p.where();
     // Lets the slide come to rest, so that the booth's x read below is the one it keeps.
     g.advanceMs(2100);
     auto booth = p.hotspot("phoneBooth");
